Plotting the extents of a space fails when everything in it lies on one horizontal or vertical line, or at a single point. The extents then have no width or no height, and the plot is refused as an empty area although there is something to draw. Such a plot should go through at the layout's own scale or fitted, with enough room around the flat side for the line's width to show. The same applies to the layout plot type on model space, which also plots the extents. A window, limits or named view without area should still be refused.

Place asks Area for the rectangle to plot, computes its width and height, and refuses the plot unless both are greater than 0. For a window that is a sensible test, because a window without height is a mistake in the settings. For the extents it is too strict. The extents are measured from the geometry, and a single horizontal line has a height of 0 although it is perfectly drawable.

Take a line from (0,5) to (100,5), plotted as extents on 210×297 media with one quarter turn, so the drawing sees paper of 297×210. Area should give lower (0,5) and upper (100,5). The width is 100 and the height is 0, so `!(height > 0)` holds and Place fails. This happens before any scale is considered, so choosing a fixed scale does not help the user either.

Relaxing the check alone is not enough. With a height of 0 the fit would divide `seenHeight` by 0, and the request would carry a window without area. CRenderRequest says that nothing of the drawing outside the window shows, so a line lying exactly on the window's edge would probably lose its width. The flat side therefore needs real room, and the question is how much.

One option is to give the flat side the paper's proportions. That works for a fitted plot but goes wrong at a fixed scale without centring. A line 1000 units long at 1:1 would get a window about 707 high on that 297×210 paper, and its middle would lie above the top edge. A fixed amount in drawing units is no better, because its size on paper would depend on the scale. I prefer a strip measured on the paper, one twentieth of the paper side, converted to drawing units through the scale. The line then lies half a strip inside the plotted picture whatever the scale is.

This needs the scale before the area is checked, so Place calls `Scale` earlier, keeps the result in `wanted`, and assigns that to `placement.scale` later. When `wanted` is 0 the plot is fitted, and the side that does have extent decides the scale. In the example that is 297/100 = 2.97. The strip is 210 × 0.05 = 10.5 mm, which is about 3.535 drawing units, so the window runs from y ≈ 3.232 to y ≈ 6.768. The existing fit then takes the smaller of 2.97 and about 59.4, which is still 2.97. At a fixed 1:1 the window would run from y = -0.25 to y = 10.25.

A lone point is flat in both directions. At a fixed scale it simply gets both strips. When fitted, it has no length from which to derive a scale, and two strips would make the fit arrive at 20, which means nothing. For that case I use a scale of 1 and the whole paper as the share, so the point lands in the middle of a window the size of the paper and the fit gives 1.

Only areas that come from the extents may be widened. Place does not know which branch Area took, so I put that decision into `PlotsExtents` and let both functions use it. It is true for the extents type, for unknown types, and for the layout type on model space. Area returns early in those cases, so the model test in its kLayout case is no longer needed and the rule stands in one place. Limits that cannot be read still fall through to the extents without the strip. That happens only without a database, where the extents can probably not be read either.

I treat a side as flat up to `AcGeTol::kEqualPoint` rather than only at exactly 0. A line drawn through rotated coordinates can end with a tiny difference in y, which passes the present check and yields a window too thin to show anything. As a consequence, extents with such a tiny side now get the strip as well. The comparison is written as `<=`, so NaN does not count as flat. If the other side is NaN or infinite, the strip derived from it does not rescue the area, because Place's check still sees the bad side.

For callers, Place keeps its signature, and CHostPlotCommand still gets a bool and an error text. What changes for it is that flat extents now succeed. Area itself keeps returning the measured box, flat or not, which matches its description as the area in drawing units. Extents with real width and height return from the new helper untouched, so their window and scale stay as they are.

A test should pin the horizontal line above, both fitted and at 1:1, and a vertical line to cover the other axis. It should also check a lone point fitted, which should give a scale of 1, and the layout type on model space with flat content. Equally important is a window with ymin equal to ymax, which must still be refused. An ordinary two-dimensional drawing should keep exactly the window and scale it has now.

@@ -2,9 +2,10 @@
  * Works out which rectangle of the drawing a layout's plot shows and how it maps onto the paper.
  * Place turns the paper by the plot rotation and asks Area for the rectangle of the plot type.
  * Area uses the current view, the limits, the window, the paper, a named view or the space's
- * extents, and falls back to the extents. Place then rejects an empty area, takes the scale from
- * Scale or, when that gives 0, fits the area to the turned paper. Last it sets the origin, writing
- * everything into the request.
+ * extents, and falls back to the extents. Place then takes the scale from Scale, opens extents that
+ * are flat in x or y to a strip of the paper, and rejects an area that is still empty. When Scale
+ * gives 0, it fits the area to the turned paper. Last it sets the origin, writing everything into
+ * the request.
  */
 #include <cadhost/CHostPlotPlacement.h>
 
@@ -19,6 +20,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The share of the paper's side that a flat side of the extents takes.
+constexpr double kFlatShare = 0.05;
+
+// Whether the layout's plot type shows the extents of its space.
+bool PlotsExtents(const AcDbLayout& layout, const AcDbPlotSettings& settings)
+{
+    switch (settings.plotType())
+    {
+    case AcDbPlotSettings::kDisplay:
+    case AcDbPlotSettings::kLimits:
+    case AcDbPlotSettings::kView:
+    case AcDbPlotSettings::kWindow: return false;
+    // On model space the layout type has no paper to show, so it plots the extents.
+    case AcDbPlotSettings::kLayout: return layout.isModelLayout();
+    // Extents and any unknown plot type.
+    default: return true;
+    }
+}
+
+// Widens one side about its middle to the given length.
+void OpenSide(double& low, double& high, double length)
+{
+    const double middle = (low + high) / 2;
+    low = middle - length / 2;
+    high = middle + length / 2;
+}
+
+// Gives extents without width or height a strip of the paper there, so that a lone line or point
+// can be plotted. A scale of 0 asks for a fit, which the side with extent decides.
+void OpenFlatSides(AcGePoint3d& lower, AcGePoint3d& upper, double seenWidth, double seenHeight, double scale)
+{
+    const double width = upper.x - lower.x;
+    const double height = upper.y - lower.y;
+    // NaN is not flat: it stays for Place to reject.
+    const bool flatWidth = width <= AcGeTol::kEqualPoint;
+    const bool flatHeight = height <= AcGeTol::kEqualPoint;
+    double share = kFlatShare;
+    if (scale <= 0)
+    {
+        // A lone point has nothing to fit: it gets the whole paper at a scale of 1.
+        if (flatWidth && flatHeight)
+            scale = share = 1.0;
+        else
+            scale = flatHeight ? seenWidth / width : seenHeight / height;
+    }
+    if (flatWidth)
+        OpenSide(lower.x, upper.x, seenWidth * share / scale);
+    if (flatHeight)
+        OpenSide(lower.y, upper.y, seenHeight * share / scale);
+}
+}
 
 // Worked examples: type 15 on millimetre media gives 1.0 × 25.4 = 25.4. Type 26 with millimetre
 // paper units gives 1/100, but with inch paper units it gives 0.254.
@@ -120,6 +175,8 @@
                               const AcDbPlotSettings& settings, double paperWidth, double paperHeight,
                               AcGePoint3d& lower, AcGePoint3d& upper, std::wstring& error)
 {
+    if (PlotsExtents(layout, settings))
+        return SpaceExtents(layout, lower, upper, error);
     switch (settings.plotType())
     {
     case AcDbPlotSettings::kDisplay: CHostZoomCommand::ViewWindow(document, lower, upper); return true;
@@ -138,15 +195,12 @@
         return true;
     }
     case AcDbPlotSettings::kLayout:
-        // On model space the layout type has no paper to show, so it plots the extents.
-        if (layout.isModelLayout())
-            break;
         lower = AcGePoint3d(0, 0, 0);
         // The paper itself is plotted, sized as the turned paper, so fitting gives a scale of 1.
         upper = AcGePoint3d(paperWidth, paperHeight, 0);
         return true;
     case AcDbPlotSettings::kView: return View(layout, settings.getPlotViewName(), lower, upper, error);
-    // Extents and any unknown plot type end at the extents.
+    // The types that plot the extents have returned above.
     default: break;
     }
     return SpaceExtents(layout, lower, upper, error);
@@ -166,6 +220,10 @@
     const double seenHeight = turns % 2 ? media.m_dWidth : media.m_dHeight;
     if (!Area(document, layout, settings, seenWidth, seenHeight, request.lower, request.upper, error))
         return false;
+    const double wanted = Scale(settings, millimetres);
+    // Only measured extents are opened; a window, limits or view without area is an error.
+    if (PlotsExtents(layout, settings))
+        OpenFlatSides(request.lower, request.upper, seenWidth, seenHeight, wanted);
     const double width = request.upper.x - request.lower.x;
     const double height = request.upper.y - request.lower.y;
     // The negated comparisons also reject NaN.
@@ -178,7 +236,7 @@
     placement.paperWidth = media.m_dWidth;
     placement.paperHeight = media.m_dHeight;
     placement.quarterTurns = turns;
-    placement.scale = Scale(settings, millimetres);
+    placement.scale = wanted;
     if (placement.scale <= 0)
         placement.scale = std::min(seenWidth / width, seenHeight / height);
     // The size is measured along the unturned paper, so odd turns swap the area back. Continuing
